Some plug-in process tests handle their own failures badly. When a check fails while a test's helper thread is still running, the whole test program aborts and the remaining tests never report. One test reads an awaited event without checking that it came, another wait discards its result, and the test with the server that never gets ready sits through the readiness wait after an early failure. In these cases a failure should be reported as an ordinary failed check at the step that went wrong, with the test's background work ended first. What passing runs check must stay as it is.

The trouble is in what these tests do when something goes wrong, not in what they check. In `SatirsizCiktiSinirdaAtilir` the thread `okuyucu` starts, and an `ASSERT_EQ` on the `::write` follows before `okuyucu.join()`. A failed ASSERT in GoogleTest returns from the test body, so the `std::thread` is destroyed while still joinable. The language answers that with `std::terminate`, and the abort takes the tests that have not run yet with it.

The download part of the model checks has the same shape. The thread `t` runs the transfer, and `ASSERT_TRUE(indirme.bekle("indirme-ilerleme"))` stands between its start and `t.join()`. If no progress event comes in time, `bekle` returns an empty optional, the ASSERT returns, and the destructor of `t` ends the program. The reader then sees an abort, when the useful message is that the download never reported progress.

`DurdurmaVeCokme` has two related weaknesses. It calls `->value("pid", 0)` directly on the result of `o_.bekle("alindi")`, which is undefined behaviour when that optional is empty. Further down, the result of `o_.cv.wait_for` for the second "surec-bitti" is discarded. If that event never arrives, the test goes on to the call that expects the crash message and blames the wrong step.

The test with the server that never becomes ready does not abort, but it is slow to fail. Its start runs in a `std::async` future, and the destructor of such a future blocks until the task is done. An early ASSERT therefore waits for the start to give up by itself, and the default readiness limit in `BaslatmaAyarlari` is 89 seconds. Asking for a Stop of "m" before the future is destroyed lets the start end soon, because a Stop gives up a start in progress.

`std::jthread` looks like the obvious answer, but joining alone is not enough here. The relay thread reads until the plug-in's output ends, so a bare join on an early return could block for as long as the plug-in lives. Each case needs its own action before the join: closing the input, or pausing the download. I prefer a small scope guard, `KapsamSonu`, that runs a given function when the scope ends or earlier through `calistir()`. It empties its stored function before running it, so the explicit call on the normal path and the destructor cannot both join the same thread.

Declaration order matters. Each guard stands after the thread or future it looks after, so it is destroyed first, while `okuyucu`, `t` or `baslama` is still there. The things the cleanup touches, such as `surec`, `girdi` and `model`, are declared earlier still and are alive when it runs. `son` moves ahead of the guard as an empty optional, because the cleanup has to know whether the plug-in answered.

In the relay test the normal path keeps its sequence: once the answer has come, the input is closed, the plug-in ends with it, and the reader is joined before the measurements and the events are compared. Without an answer I also call `surec->bitir()`, which kills the process group. A plug-in that is stuck may not notice that its input has closed, and then the join would hang. I do not kill it when it has answered, so the successful run still covers an ordinary end of the output.

Take a `::write` that returns -1 for the 43-byte request. Today the `ASSERT_EQ` records the mismatch between -1 and 43, returns, and the process aborts in the destructor of `okuyucu`. With the guard the same mismatch is recorded, `son` is still empty, so the input is closed, the plug-in is killed, the reader sees the end of the output and is joined, and the next test runs. This covers a write that returns. A SIGPIPE raised by the write would be a separate matter.

Now take an `o_.bekle("alindi")` that times out in `DurdurmaVeCokme`. Today `value` is called on a Json that does not exist, and anything may follow. With the result held in `ilk_yanit` and asserted first, the test stops there with a message. When the event does come, `pid` gets the value it gets now. The second "surec-bitti" works likewise: the predicate and its 20-second bound stay, and a false result now fails at that point.

For the download, the cleanup pauses and then joins, the order the test already uses. `indirme_duraklat` returns false when no download of the target runs, so calling it after a transfer that failed early is harmless, and the join then returns at once. The extra Stop of "m" at the end of a passing run finds nothing running, which should be no error. These failure paths need no test of their own. What has to hold is that the existing tests still pass with their checks intact, and forcing each ASSERT to fail by hand once is a reasonable way to confirm the cleanup.

@@ -83,6 +83,25 @@
   ::close(fd);
   return r == 1;
 }
+
+// Runs a test's cleanup at the end of its scope, also when a failed ASSERT returns from the test
+// early: a std::thread destroyed while still joinable would end the whole test program. Declare
+// it after the thread or future it looks after, so that it runs first.
+class KapsamSonu {
+ public:
+  explicit KapsamSonu(std::function<void()> is) : is_(std::move(is)) {}
+  ~KapsamSonu() { calistir(); }
+  KapsamSonu(const KapsamSonu&) = delete;
+  KapsamSonu& operator=(const KapsamSonu&) = delete;
+
+  // Runs the cleanup now; a second call, or the destructor after it, does nothing.
+  void calistir() {
+    if (auto is = std::exchange(is_, nullptr)) is();
+  }
+
+ private:
+  std::function<void()> is_;
+};
 
 // The events of the plug-ins, as the windows get them. A plug-in's reader thread is not joined:
 // it may still tell "surec-bitti" after a test has ended, so what it writes into outlives the test.
@@ -228,7 +247,9 @@
   ASSERT_TRUE(baslat("a"));
   auto ilk = cagir("a", "kim");
   ASSERT_TRUE(ilk);
-  const auto pid = o_.bekle("alindi")->value("pid", 0);
+  const auto ilk_yanit = o_.bekle("alindi");
+  ASSERT_TRUE(ilk_yanit) << "the plug-in did not answer its first request";
+  const auto pid = ilk_yanit->value("pid", 0);
   ASSERT_TRUE(baslat("a")) << "a second start of a running plug-in";
   ASSERT_TRUE(cagir("a", "kim"));
   ASSERT_TRUE(o_.bekle("alindi", 2));
@@ -246,9 +267,10 @@
   {
     // the end of its output comes with its exit; wait for the second "surec-bitti"
     std::unique_lock k(o_.kilit);
-    o_.cv.wait_for(k, 20s, [&] {
+    const bool geldi = o_.cv.wait_for(k, 20s, [&] {
       return std::count_if(o_.liste.begin(), o_.liste.end(), [](const auto& p) { return p.second.value("ev", "") == "surec-bitti"; }) == 2;
     });
+    ASSERT_TRUE(geldi) << "the second \"surec-bitti\" did not come";
   }
   auto r = cagir("a", "kim");
   ASSERT_FALSE(r);
@@ -286,11 +308,17 @@
   const int cikti = *surec->ciktiyi_al();
   OkumaOlcumu olcum;
   std::thread okuyucu([&] { eklenti_cikti_okuyucu(o_.yayici(), "kanal", cikti, nullptr, EKLENTI_SATIR_EN_COK, &olcum); });
+  std::optional<Json> son;
+  KapsamSonu kapanis([&] {
+    ::close(girdi);  // the plug-in ends with its input
+    // One that has not answered may be stuck: killed, so that its output ends and the reader too.
+    if (!son) surec->bitir();
+    okuyucu.join();
+  });
   const std::string istek = R"({"bayt":500000000,"cmd":"satirsiz","id":1})" "\n";
   ASSERT_EQ(::write(girdi, istek.data(), istek.size()), static_cast<ssize_t>(istek.size()));
-  const auto son = o_.bekle("satirsiz-bitti", std::nullopt, 600s);
-  ::close(girdi);  // the plug-in ends with its input
-  okuyucu.join();
+  son = o_.bekle("satirsiz-bitti", std::nullopt, 600s);
+  kapanis.calistir();
   ASSERT_TRUE(son);
   EXPECT_EQ(olcum.atilan_satir, 1u);
   EXPECT_LE(olcum.en_buyuk_tutulan, EKLENTI_SATIR_EN_COK);
@@ -433,10 +461,13 @@
     IlerlemeBaglami b(indirme.yayici(), "kanal");
     (void)indirme_baslat(model, sunucu.adres("/model"), {}, b);
   });
+  KapsamSonu kapanis([&] {
+    indirme_duraklat(model);  // nothing to pause when the download has already ended
+    t.join();
+  });
   ASSERT_TRUE(indirme.bekle("indirme-ilerleme"));
   r = baslat("m");
-  indirme_duraklat(model);
-  t.join();
+  kapanis.calistir();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), metin::MODEL_INDIRILIYOR);
 
@@ -627,6 +658,9 @@
   GeciciKlasor::yaz(eklentiler_ / "m" / "eklenti.json", m.dump());
   GeciciKlasor::yaz(eklentiler_ / "m" / "model.gguf", "model");
   auto baslama = std::async(std::launch::async, [&] { return app_.cagir("main", "eklenti_baslat", {{"id", "m"}}); });
+  // The future waits for the start when it is destroyed: after a failed check a Stop ends the
+  // start, which would otherwise go on to its readiness limit.
+  KapsamSonu kapanis([&] { (void)app_.cagir("main", "eklenti_durdur", {{"id", "m"}}); });
   const auto durumu = [&](const std::string& id) {
     auto liste = app_.cagir("main", "eklenti_listele");
     EXPECT_TRUE(liste.basarili) << liste.govde;
